When the database accepts a new score but then refuses to commit it, the game is still told that the score was taken. The unfinished transaction also stays open, so later new scores are refused as well. A score report must be answered with true only once it is really stored or was already known, and a refused one must leave nothing behind that blocks the next report.

In the same pass, separate the reading and writing of the profile, scores and achievements from the sign-in and answer handling. Table contents, ordering and public behaviour otherwise stay as they are.

The core of the problem is the end of the new-score branch in ReportScore. There, taken is computed from the INSERT and the trimming DELETE, and then database_.Execute(taken ? "COMMIT" : "ROLLBACK") runs with its result thrown away. Execute returns false on failure, so a refused COMMIT is known at that point and nobody looks at it. The callback is queued with taken still true, although nothing has reached the disk.

A refused COMMIT is a realistic case. BEGIN IMMEDIATE takes SQLite's write lock, but in rollback-journal mode that lock still lets other connections read. The COMMIT then needs exclusive access and can be answered with busy while a reader is active. The service tables live in the preference store's file on a connection of their own, so a second connection to that file probably exists. Which journal mode the file uses still has to be checked; other COMMIT failures, such as a full disk, do not depend on it.

The wrong answer is only half of the damage. When SQLite refuses a COMMIT with busy, it leaves the transaction open. The next new score runs BEGIN IMMEDIATE inside that transaction, which SQLite rejects, so the report is answered with false and is not inserted. This repeats for every later new score on the connection, because the present lines run ROLLBACK only when the INSERT or the DELETE failed. An achievement insert in that state joins the open transaction, is answered with true, and is lost if the connection closes without a commit.

Take an empty leaderboard and a report of 500 whose COMMIT is refused. Today the INSERT and the DELETE succeed, taken is true, and the game hears true. A following report of 600 fails at BEGIN IMMEDIATE and is answered with false. Reporting 500 again is answered with true, because the SELECT finds the uncommitted row on the same connection. With the new code the first 500 is answered with false and rolled back. The report of 600 then starts a clean transaction and is stored once its own COMMIT succeeds, and a repeated 500 is treated as a new score.

The smallest repair would be to write taken = taken && Execute("COMMIT") and to add a ROLLBACK for the failing case. I prefer a small scoped type, WriteTransaction, that begins in its constructor and rolls back in its destructor unless Commit has succeeded. The three ways to fail after BEGIN, namely the INSERT, the DELETE and the COMMIT, then share one exit, and a statement added later cannot forget the rollback. If BEGIN IMMEDIATE itself is refused, open() is false, no statement follows, and the destructor has nothing to undo.

One detail of the rollback deserves a thought. For some errors, a full disk for example, SQLite may already have rolled back by itself. The explicit ROLLBACK then fails because no transaction is active. Execute logs that and returns false, and the destructor ignores the result, which is harmless because the connection is already in the state I want. The present code has the same overlap when the INSERT fails for such a reason.

I also want to take the SQL out of the service's methods. ReportScore currently mixes the signed-in check, the duplicate lookup, the transaction, the trim and the queueing of the answer in one body, which is how an unchecked result could hide there. I introduce ProfileTable, ScoreTable and AchievementTable in the anonymous namespace, each a thin wrapper around the ServiceDatabase reference. The service methods then read as policy: is the player signed in, is this score known, what gets queued.

These helpers have to stay local to the source file. New private members or a public table class would mean changing the header, and nothing outside needs them. A wrapper holds only a reference, so constructing one for each call costs nothing worth saving. Because database_ is a reference member, the const methods PlayerName, Leaderboard and Unlocked can build one too.

Splitting the code this way also removes a trap that the present comment only warns about: the trim's order must match the order in Leaderboard, or rows that the board would show could be deleted. Both queries spell out ORDER BY score DESC, reported_at, rowid LIMIT ?2 separately. I put that clause in one constant, kBestFirst, and build both statements from it. The WHERE parts remain different on purpose, because an empty id means every leaderboard when reading, whereas the trim works on the one leaderboard named in the report.

The duplicate lookup stays outside the transaction. A score that is already stored is answered with true without asking for the write lock, so it succeeds even while another connection is writing, exactly as it does now. ReportScore therefore asks Contains first and calls Add only when that is false. One small shift follows: clock_() is now evaluated before BEGIN IMMEDIATE instead of after it. If the lock has to be waited for, the stored time is that of the report, which suits a column called reported_at.

Achievements need no explicit transaction. Unlocking is a single INSERT, which SQLite commits on its own, and Execute already reports whether that worked. AchievementTable therefore only has Contains, Add and All. The threshold of progress >= 100.0 and the rule that a repeated unlock keeps its first time stay in ReportProgress.

The profile keeps its ON CONFLICT (id) DO NOTHING insert, so later sign-ins do not overwrite the stored name or creation time. ProfileTable::Name returns an std::optional, and PlayerName falls back to settings_.playerName when it is empty, which matches the present rows.empty() test. That needs the <optional> header. Both reports also end in the same queueing code, so I give it one function, QueueAnswer, which still queues nothing when the caller passed no callback.

Callers should not notice the restructuring. The service report in the app reads PlayerName, Leaderboard and Unlocked, and the tests compare their contents, so signatures, row order and the limit of kLeaderboardSize must hold. A low score also keeps its answer: with ten scores stored and 40 the lowest, a report of 35 is inserted, trimmed away in the same transaction and answered with true once that transaction commits. The only answers that change are the one after a refused COMMIT, from true to false, and those to later new scores, which the transaction left open no longer turns to false.

A new test should pin down exactly that case. If the file uses a rollback journal, a second connection can hold a read transaction while the service reports 500, and the callback must receive false at the next Deliver. After the reader finishes, Leaderboard must not contain 500, and a report of 600 must be answered with true and be stored. The existing expectations about ties, repeated scores and the limit of ten then guard the moved queries, above all the order that the trim and the board now share.

@@ -3,7 +3,8 @@
  * read and write the tables at once, but their callbacks wait in the queue until Deliver, which
  * also counts down a pending sign-in. Signing in comes first: until Deliver has completed it,
  * reports are answered with false and store nothing. The two screens get copies of the data when
- * they open, so later reports do not change a screen already showing.
+ * they open, so later reports do not change a screen already showing. The statements that read and
+ * write a table are in its small class below; the service itself decides when to use them.
  */
 #include "platform/services/LocalGameService.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/Log.h"
@@ -30,6 +32,154 @@
     "unlocked_at INTEGER NOT NULL)",
 };
 
+// Several statements as one commit. IMMEDIATE takes the write lock at the start, so a busy database
+// is noticed before anything is written. Unless Commit succeeds, the destructor rolls back: SQLite
+// can leave the transaction open when it refuses a COMMIT, and every later BEGIN would then fail.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(ServiceDatabase& database)
+        : database_(database), open_(database.Execute("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (open_) {
+            database_.Execute("ROLLBACK");
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool open() const { return open_; }
+    // Whether the writes are stored now.
+    bool Commit() {
+        if (!open_ || !database_.Execute("COMMIT")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+  private:
+    ServiceDatabase& database_;
+    bool open_;
+};
+
+// The player's profile, a single row.
+class ProfileTable {
+  public:
+    explicit ProfileTable(ServiceDatabase& database) : database_(database) {}
+
+    // Does nothing when there is a profile already.
+    void Ensure(const std::string& name, std::int64_t now) {
+        database_.Execute(
+            "INSERT INTO service_game_profile (id, name, created_at) VALUES (1, ?1, ?2) "
+            "ON CONFLICT (id) DO NOTHING",
+            {name, now});
+    }
+
+    // Empty until a profile exists.
+    std::optional<std::string> Name() const {
+        const auto rows = database_.Query("SELECT name FROM service_game_profile WHERE id = 1");
+        if (rows.empty()) {
+            return std::nullopt;
+        }
+        return ServiceDatabase::Text(rows.front().front());
+    }
+
+  private:
+    ServiceDatabase& database_;
+};
+
+// Shared by the trim and the board, so that the trim never deletes a row the board would show.
+constexpr const char* kBestFirst = "ORDER BY score DESC, reported_at, rowid LIMIT ?2";
+
+// The best scores of each leaderboard.
+class ScoreTable {
+  public:
+    explicit ScoreTable(ServiceDatabase& database) : database_(database) {}
+
+    bool Contains(const std::string& leaderboard, std::int64_t score) const {
+        return !database_
+                    .Query(
+                        "SELECT 1 FROM service_game_scores WHERE leaderboard = ?1 "
+                        "AND score = ?2",
+                        {leaderboard, score})
+                    .empty();
+    }
+
+    // Inserts first and trims after, so the new score competes with the old ones. With ten scores
+    // stored and 40 the lowest, 35 is inserted and deleted again, yet still counts as taken. Both
+    // steps are one commit: a report costs one write to the disk. False when nothing was stored.
+    bool Add(const std::string& leaderboard, std::int64_t score, std::int64_t now) {
+        WriteTransaction transaction(database_);
+        return transaction.open() &&
+               database_.Execute(
+                   "INSERT INTO service_game_scores (leaderboard, score, reported_at) "
+                   "VALUES (?1, ?2, ?3)",
+                   {leaderboard, score, now}) &&
+               database_.Execute(
+                   std::string("DELETE FROM service_game_scores WHERE leaderboard = ?1 AND rowid "
+                               "NOT IN (SELECT rowid FROM service_game_scores "
+                               "WHERE leaderboard = ?1 ") +
+                       kBestFirst + ")",
+                   {leaderboard, std::int64_t{LocalGameService::kLeaderboardSize}}) &&
+               transaction.Commit();
+    }
+
+    // An empty id means every leaderboard, as the service's screen shows them all.
+    std::vector<LocalGameService::Score> Best(const std::string& leaderboard) const {
+        const auto rows = database_.Query(
+            std::string("SELECT score, reported_at FROM service_game_scores "
+                        "WHERE ?1 = '' OR leaderboard = ?1 ") +
+                kBestFirst,
+            {leaderboard, std::int64_t{LocalGameService::kLeaderboardSize}});
+        std::vector<LocalGameService::Score> scores;
+        for (const auto& row : rows) {
+            scores.push_back({ServiceDatabase::Int(row[0]), ServiceDatabase::Int(row[1])});
+        }
+        return scores;
+    }
+
+  private:
+    ServiceDatabase& database_;
+};
+
+// The unlocked achievements; a locked one has no row.
+class AchievementTable {
+  public:
+    explicit AchievementTable(ServiceDatabase& database) : database_(database) {}
+
+    bool Contains(const std::string& id) const {
+        return !database_.Query("SELECT 1 FROM service_game_achievements WHERE id = ?1", {id})
+                    .empty();
+    }
+
+    bool Add(const std::string& id, std::int64_t now) {
+        return database_.Execute(
+            "INSERT INTO service_game_achievements (id, unlocked_at) VALUES (?1, ?2)", {id, now});
+    }
+
+    // Unlocks within the same second are ordered by rowid.
+    std::vector<LocalGameService::Unlock> All() const {
+        std::vector<LocalGameService::Unlock> unlocked;
+        for (const auto& row : database_.Query("SELECT id, unlocked_at FROM "
+                                               "service_game_achievements "
+                                               "ORDER BY unlocked_at, rowid")) {
+            unlocked.push_back({ServiceDatabase::Text(row[0]), ServiceDatabase::Int(row[1])});
+        }
+        return unlocked;
+    }
+
+  private:
+    ServiceDatabase& database_;
+};
+
+// Leaves a report's answer for the next delivery; without a callback there is nothing to leave.
+void QueueAnswer(std::vector<std::function<void()>>& answers, std::function<void(bool)> done,
+                 bool taken) {
+    if (done) {
+        answers.push_back([done = std::move(done), taken] { done(taken); });
+    }
+}
+
 // Tries the account database first, then USER, then a fixed name, so the result is usable even
 // where the user id has no entry.
 std::string SystemUserName() {
@@ -85,10 +235,7 @@
 // Writes the profile at the first successful sign-in. Later ones hit the conflict on id 1 and
 // leave the stored name and creation time alone, even if the settings now give another name.
 void LocalGameService::EnsureProfile() {
-    database_.Execute(
-        "INSERT INTO service_game_profile (id, name, created_at) VALUES (1, ?1, ?2) "
-        "ON CONFLICT (id) DO NOTHING",
-        {settings_.playerName, clock_()});
+    ProfileTable(database_).Ensure(settings_.playerName, clock_());
 }
 
 void LocalGameService::ReportScore(std::int64_t score, const std::string& leaderboardId,
@@ -99,39 +246,15 @@
     if (signedIn_) {
         ++scoreReports_;
         // The same score again keeps its first date, as a leaderboard keeps a tie's first entry.
-        const bool known = !database_
-                                .Query(
-                                    "SELECT 1 FROM service_game_scores WHERE leaderboard = ?1 "
-                                    "AND score = ?2",
-                                    {leaderboardId, score})
-                                .empty();
-        // The entry and the trim to ten are one commit: a report costs one write to the disk.
-        taken = known;
-        // IMMEDIATE takes the write lock at the start, so a busy database fails here, before
-        // anything is inserted, and the report is answered with false.
-        if (!known && database_.Execute("BEGIN IMMEDIATE")) {
-            // Inserts first and trims after, so the new score competes with the old ones. With ten
-            // scores stored and 40 the lowest, a report of 35 is inserted and deleted again, yet
-            // still counts as taken. The trim's order must match the one in Leaderboard, or rows
-            // that it would show could be deleted.
-            taken = database_.Execute(
-                        "INSERT INTO service_game_scores (leaderboard, score, reported_at) "
-                        "VALUES (?1, ?2, ?3)",
-                        {leaderboardId, score, clock_()}) &&
-                    database_.Execute(
-                        "DELETE FROM service_game_scores WHERE leaderboard = ?1 AND rowid NOT IN "
-                        "(SELECT rowid FROM service_game_scores WHERE leaderboard = ?1 "
-                        "ORDER BY score DESC, reported_at, rowid LIMIT ?2)",
-                        {leaderboardId, std::int64_t{kLeaderboardSize}});
-            database_.Execute(taken ? "COMMIT" : "ROLLBACK");
-        }
+        // It needs no write lock, so it is taken even while the database is busy.
+        ScoreTable scores(database_);
+        taken = scores.Contains(leaderboardId, score) ||
+                scores.Add(leaderboardId, score, clock_());
         if (Debug()) {
             Log::Line("game service: score " + std::to_string(score) + " to " + leaderboardId);
         }
     }
-    if (done) {
-        answers_.push_back([done = std::move(done), taken] { done(taken); });
-    }
+    QueueAnswer(answers_, std::move(done), taken);
 }
 
 void LocalGameService::ReportProgress(const std::string& achievementId, double progress,
@@ -141,20 +264,13 @@
     if (signedIn_ && progress >= 100.0) {
         // Unlocked once; reporting it again keeps the first unlock time and writes nothing, as
         // every new high score reports every achievement at or below it again.
-        taken =
-            !database_
-                 .Query("SELECT 1 FROM service_game_achievements WHERE id = ?1", {achievementId})
-                 .empty() ||
-            database_.Execute(
-                "INSERT INTO service_game_achievements (id, unlocked_at) VALUES (?1, ?2)",
-                {achievementId, clock_()});
+        AchievementTable achievements(database_);
+        taken = achievements.Contains(achievementId) || achievements.Add(achievementId, clock_());
         if (Debug()) {
             Log::Line("game service: achievement " + achievementId + " complete");
         }
     }
-    if (done) {
-        answers_.push_back([done = std::move(done), taken] { done(taken); });
-    }
+    QueueAnswer(answers_, std::move(done), taken);
 }
 
 void LocalGameService::ShowLeaderboardUI() {
@@ -208,33 +324,17 @@
 }
 
 std::string LocalGameService::PlayerName() const {
-    const auto rows = database_.Query("SELECT name FROM service_game_profile WHERE id = 1");
     // The stored name wins over the settings, which serve only until a profile exists.
-    return rows.empty() ? settings_.playerName : ServiceDatabase::Text(rows.front().front());
+    return ProfileTable(database_).Name().value_or(settings_.playerName);
 }
 
 std::vector<LocalGameService::Score> LocalGameService::Leaderboard(
     const std::string& leaderboardId) const {
-    // An empty id means every leaderboard, as the service's screen shows them all.
-    const auto rows = database_.Query(
-        "SELECT score, reported_at FROM service_game_scores WHERE ?1 = '' OR leaderboard = ?1 "
-        "ORDER BY score DESC, reported_at, rowid LIMIT ?2",
-        {leaderboardId, std::int64_t{kLeaderboardSize}});
-    std::vector<Score> scores;
-    for (const auto& row : rows) {
-        scores.push_back({ServiceDatabase::Int(row[0]), ServiceDatabase::Int(row[1])});
-    }
-    return scores;
+    return ScoreTable(database_).Best(leaderboardId);
 }
 
 std::vector<LocalGameService::Unlock> LocalGameService::Unlocked() const {
-    std::vector<Unlock> unlocked;
-    // Unlocks within the same second are ordered by rowid.
-    for (const auto& row : database_.Query(
-             "SELECT id, unlocked_at FROM service_game_achievements ORDER BY unlocked_at, rowid")) {
-        unlocked.push_back({ServiceDatabase::Text(row[0]), ServiceDatabase::Int(row[1])});
-    }
-    return unlocked;
+    return AchievementTable(database_).All();
 }
 
 LeaderboardScreen::LeaderboardScreen(std::string title, std::string player,
